A socket's handle is treated as real or as a test double's according to what is installed at the moment of the call, not according to how the socket was opened. If a double is removed before its socket is closed, `sock_close` closes an unrelated descriptor number. If a real socket is closed while a double is installed, its descriptor leaks and the port stays bound. Closing should follow how the socket was opened. With no double installed, sending, reading and sizing the receive buffer on a leftover double handle should fail as for a bad descriptor, without touching the system.

The cause is one question asked at the wrong time. `sock_open_udp` either takes a number from `next_fake_handle` when a double is installed or creates a system socket when none is. That choice is final for the handle, but nothing in the slot records it. `sock_close` then decides again with `if (!st().fake) ::close(sock)`, which describes the present moment and not the moment of opening.

Both mismatches do harm. Suppose `next_fake_handle` stands at 1000, a test opens a socket under its double and gets 1000, and then calls `sock_set_fake(nullptr)` before `sock_close(1000)`. The present line calls `::close(1000)`. Usually that descriptor is not open and the call fails silently, but in a process with many open files it closes something that belongs to another part of the program. The branch just above it already refuses to close a stranger's descriptor for that very reason.

The opposite order leaks. Suppose the system returns descriptor 7 for a real socket, a double is then installed, and `sock_close(7)` is called. The present line skips `::close`, and the slot is cleared right after, so the number 7 is forgotten while the socket stays open. Its port stays bound for the life of the process, and a later real `sock_open_udp` on the same port fails in `bind()` with `EADDRINUSE`.

The fix for closing is to write the answer down once. I give `Slot` a `from_system` flag, set it when the slot is filled, and let `sock_close` read it. In the first example the flag is false, so no system call is made. In the second it is true, so descriptor 7 is closed and the port is free again. The default is false, and the existing `*slot = Slot{}` resets it together with the other fields.

A handle left behind by a removed double is a problem outside closing too. With no double installed, `sock_sendto_via` passes the number to `sendmsg`, `sock_on_read` passes it to `recvmsg`, and `sock_set_receive_buffer` passes it to `setsockopt`. If the number happens to be an open socket of some other part of the program, the datagram goes out through it or its data is read away. These three need the same knowledge, so I add a small helper, `made_for_double`, which is true for a pooled handle whose slot is not `from_system`.

The question is what such a call should return. When the number is not open, the system answers `EBADF`, so the most faithful choice is to produce that answer without asking. Sending then sets the `sendto()` error with the code for `EBADF` and returns -1, exactly as it does now for handle 1000 when no such descriptor exists. The receive buffer function sets the `setsockopt()` error with the same code and returns -1.

Reading needs slightly more care, because a failed read has side effects in `handle_read`. On a bad descriptor the present code finds no queued error, gets -1 from `recvmsg`, and calls `handle_read` with `EBADF` and an address that is still all zeros. I make the same call directly with address 0 and port 0, so whatever the counter and the log do with that failure today, they keep doing. A silent return would be shorter, but it would hide a misuse that is now reported.

I considered letting the slot decide everything, so that a real socket would keep sending to the network even under a double. That looks more uniform, but the header promises that sends go to the double while one is installed, and a test may open a socket first and install its double afterwards. The `s.fake` branch of the send therefore keeps its precedence. For the same reason `sock_set_receive_buffer` still returns `bytes` at once while a double is installed, and only afterwards checks the handle.

I also considered storing the `SockFake*` pointer in the slot instead of a flag. That would tie a socket to one double and keep a pointer that may dangle once the test destroys it. Replacing one double with another while a socket is open works today, because the send uses the current `s.fake`, and a plain flag leaves that alone. A check on the number, such as treating values from 1000 up as invented, would be worse still, since the system may legitimately hand out such descriptors.

Handles that are not in the pool keep their present treatment. `made_for_double` returns false when `find_slot` finds nothing, so sending on such a number goes to the double if one is installed and to the system otherwise. `sock_close` still reports such a handle and leaves it alone, because that branch comes before the line I touch.

The same change is a good moment to separate the system's work from the bookkeeping. In `sock_open_udp` and `sock_sendto_via` the `else` branch holds the whole sequence of system calls inline, so the choice between double and system is hard to see around it. I move the first into `open_system_socket` and the second into `send_by_system`. What remains in the public functions is the decision and the handling of its result.

The moved code must keep its results. In the open path, failures in `bind()` and `setsockopt()` both set the error, close the socket and return -1, so a local `fail` lambda does that for both. It must read `errno` before calling `::close`, which can overwrite it, and the present code has the same order. A failure of `socket()` itself stays outside the lambda, because there is no descriptor to close yet.

In the send path, the interface control message and the second attempt after `ECONNREFUSED` move unchanged. `send_by_system` returns 0 or an `errno` value, which is also the contract of `SockFake::send`, so both paths feed the same `err` variable and the error handling after it needs no change. A successful send on a real socket therefore still returns `size` and still counts as sent.

Tests should pin down both orders. One opens under a double, removes the double, duplicates some descriptor onto the returned number with `dup2`, closes the handle through `sock_close`, and checks that the duplicate is still open. Another opens a real socket, installs a double, closes the socket, removes the double, and checks that the same port can be opened again. A third sends on a leftover handle and expects -1 with `sock_last_error_code()` equal to `sock_errno_to_code(EBADF)`. Existing tests that keep their double installed from open to close should see no difference.

@@ -22,6 +22,8 @@
     sock_handler handler = nullptr;
     sock_unreachable_handler unreachable = nullptr;
     QSocketNotifier* notifier = nullptr;
+    // `sock` is a descriptor of the system, not a number made up while a double was installed.
+    bool from_system = false;
 };
 
 struct SysState {
@@ -190,6 +192,75 @@
     return true;
 }
 
+// Whether `sock` is a pooled handle made up for a double. The system must never be given its
+// number: there it is no descriptor, or somebody else's.
+bool made_for_double(int sock) {
+    const Slot* slot = find_slot(sock);
+    return slot && !slot->from_system;
+}
+
+// A bound system socket for the pool, or -1 with the last error text set.
+int open_system_socket(int port) {
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        sock_error("socket()", sock_errno_to_code(errno));
+        return -1;
+    }
+    const auto fail = [sock](const char* op) {
+        sock_error(op, sock_errno_to_code(errno)); // first: close() may change errno
+        ::close(sock);
+        return -1;
+    };
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind()");
+    // Broadcast for the local search; IP_RECVERR because an unconnected UDP socket hears of
+    // an ICMP port unreachable only through its error queue.
+    const int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        setsockopt(sock, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+        return fail("setsockopt()");
+    }
+    return sock;
+}
+
+// Sends one datagram through the system: 0 when sent, or an errno value, as SockFake::send.
+int send_by_system(int sock, const void* bytes, int size, std::uint32_t ip, int port,
+                   unsigned ifindex) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(ip);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The outgoing interface, when given, travels with the datagram (IP_PKTINFO): a
+    // limited broadcast then leaves through that interface instead of the default route's.
+    iovec iov{const_cast<void*>(bytes), static_cast<std::size_t>(size)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (ifindex != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(ifindex);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    auto send_once = [&] { return ::sendmsg(sock, &msg, MSG_DONTWAIT); };
+    ssize_t n = send_once();
+    // A refusal pending from an earlier datagram (to another address) fails the next send
+    // and is consumed by it; the error queue still reports it. Send this datagram anyway.
+    if (n < 0 && errno == ECONNREFUSED) n = send_once();
+    return n < 0 ? errno : 0;
+}
+
 } // namespace
 
 int sock_startup() {
@@ -206,29 +277,8 @@
         }
         sock = s.next_fake_handle++;
     } else {
-        sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (sock < 0) {
-            sock_error("socket()", sock_errno_to_code(errno));
-            return -1;
-        }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            sock_error("bind()", sock_errno_to_code(errno));
-            ::close(sock);
-            return -1;
-        }
-        // Broadcast for the local search; IP_RECVERR because an unconnected UDP socket hears of
-        // an ICMP port unreachable only through its error queue.
-        const int on = 1;
-        if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-            setsockopt(sock, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
-            sock_error("setsockopt()", sock_errno_to_code(errno));
-            ::close(sock);
-            return -1;
-        }
+        sock = open_system_socket(port);
+        if (sock < 0) return -1;
     }
     Slot* slot = nullptr;
     for (Slot& sl : s.pool) {
@@ -244,6 +294,7 @@
         return -1;
     }
     slot->sock = sock;
+    slot->from_system = !s.fake;
     slot->handler = handler;
     slot->unreachable = unreachable;
     if (!s.fake) {
@@ -268,7 +319,7 @@
         report_line(SockLine::Error, "udp socket not in pool");
         return;
     }
-    if (!st().fake) ::close(sock);
+    if (slot->from_system) ::close(sock);
     *slot = Slot{};
 }
 
@@ -284,36 +335,8 @@
     if (s.fake) {
         err = s.fake->send(sock, static_cast<const std::uint8_t*>(bytes), size, ip, port);
     } else {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(ip);
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        // The outgoing interface, when given, travels with the datagram (IP_PKTINFO): a
-        // limited broadcast then leaves through that interface instead of the default route's.
-        iovec iov{const_cast<void*>(bytes), static_cast<std::size_t>(size)};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        if (ifindex != 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_ifindex = static_cast<int>(ifindex);
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        }
-        auto send_once = [&] { return ::sendmsg(sock, &msg, MSG_DONTWAIT); };
-        ssize_t n = send_once();
-        // A refusal pending from an earlier datagram (to another address) fails the next send
-        // and is consumed by it; the error queue still reports it. Send this datagram anyway.
-        if (n < 0 && errno == ECONNREFUSED) n = send_once();
-        if (n < 0) err = errno;
+        // A handle whose double is gone is no descriptor: fail as the system would.
+        err = made_for_double(sock) ? EBADF : send_by_system(sock, bytes, size, ip, port, ifindex);
     }
     if (err) {
         sock_error("sendto()", sock_errno_to_code(err));
@@ -324,6 +347,10 @@
 }
 
 void sock_on_read(int sock) {
+    if (made_for_double(sock)) {
+        handle_read(sock, nullptr, -1, EBADF, 0, 0); // no descriptor, so nobody to name
+        return;
+    }
     // A queued error (port unreachable ...) counts as one failed read, as a reset did.
     if (read_error_queue(sock)) return;
     // On the stack: a handler may serve events (a nested wait) and read the next datagram
@@ -411,6 +438,10 @@
 
 int sock_set_receive_buffer(int sock, int bytes) {
     if (st().fake) return bytes;
+    if (made_for_double(sock)) {
+        sock_error("setsockopt()", sock_errno_to_code(EBADF));
+        return -1;
+    }
     // SO_RCVBUFFORCE passes the system's limit for a privileged process; the plain option is
     // capped at the limit. The kernel reports twice the size asked for (its bookkeeping).
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
